The responsiveness test measures the event loop against two figures: the 250 ms goal for the window and the 1 s limit that the test enforces. A passing run prints one number per phase. It doesn't say whether the goal was kept, or where in the phase a long stall happened. The test that quits with a question open prints only how long the program took to end. Please have both tests print, for each phase, whether the goal was kept, plus the longest stalls beyond it and when they began. What passes or fails should stay as it is.

The comment above `kLongestStallMs` says that the window's goal is a longest gap of 250 ms and that the figures of each run show it against that goal. The loop over the phases does less than this. It takes `LongestBetween(phase.from, phase.to)` and prints the phase's name, its duration and that one number. The goal is absent from the output and exists in the code only as prose, so whoever reads the run has to remember it and compare by hand.

The second weakness is that the number has no position. A phase of several seconds with one stall of 600 ms passes the 1 s check, and the output says nothing about whether the loop stood still at the start or the end of the phase, or whether there were two more stalls almost as long. That is the information needed to move the program from the enforced limit towards the goal. It matters most in passing runs, because the stalls between 250 ms and 1 s are exactly the ones that fail nothing.

`StallReader` already offers what I need. `LongestGaps` returns the longest gaps overlapping an interval, longest first, each as its end and its length. It uses the same overlap condition as `LongestBetween`, so the first entry's length is the value the phase loop judges today, and an empty result corresponds to 0. I therefore make a single `LongestGaps` call and derive both the headline and the details from it. Calling both methods would read the list twice while the reader's thread may still be appending to it, and the headline could then disagree with the details beneath it.

I put the printing into a free function, `PrintStalls`, next to the limits, and let it return the longest stall so that the existing `EXPECT_LE` against `kLongestStallMs` keeps its value. The goal becomes a constant, `kStallGoalMs`, used only for printing. Judging the phases at 250 ms would be the stricter alternative, but the comment explains that 1 s is chosen because a sanitizer build on a loaded machine still keeps it, so tightening the check would make the test depend on the machine.

Take a phase from 10000 to 13400 with one gap that ends at 10900 and lasts 400 ms. The present output is "longest stall of the event loop 400 ms" after the name and "(3400 ms)". The new output continues that line with "beyond the goal of 250 ms" and adds a line giving 400 ms from +500 ms of the phase on, since 10900 minus 400 minus 10000 is 500. If the only gap is 120 ms long, the headline says "within the goal of 250 ms" and no detail line follows. A gap of exactly 250 ms also counts as within, because the goal is a longest gap of 250 ms.

Overlap brings one edge case. A gap that ends at 10100 and lasts 300 ms begins at 9800, before the phase does, so its offset is -200. I print the offset with an explicit sign instead of clamping it to zero, because a stall that straddles a boundary also belongs to the phase before it. At most three stalls are listed per phase, which keeps the output short when a slow build produces many.

The quit test needs two more time stamps, one when the question is known to be open and one when the program has ended. Its `steady_clock` arithmetic can become `NowMs`, which reads the same clock in milliseconds, so `handedOver` serves both the duration and the stall report. Truncating each stamp can shift the printed duration by at most 1 ms, and no check uses that number. The 3 s limit stays with `waitExit(3s)`.

I only print the stalls in that test. Its promise is that the program ends in time, and I have no ground for a loop limit while the question is open. The reader's thread may also not have taken the very last lines from the pipe when the figures are printed right after the exit, which is acceptable for information but would be a poor basis for a check.

@@ -4,7 +4,8 @@
 // step (from the registration's confirmation on, where the directory is asked), while the program logs off, during
 // the log-in step of a relogin, and while it quits. It also asks that a later start's QUIT ends the program within
 // 3 s while a question a call link raised is open, and that the program says why the telephony provider is not
-// available while another program holds its port.
+// available while another program holds its port. The first two tests print, for each of their phases, whether the
+// goal was kept, and the longest stalls beyond it with the time they began.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,27 @@
 // the loop to 1 s, which a sanitizer build on a loaded machine still keeps and every wait on the network or a fixed
 // sleep on the GUI thread (seconds each) breaks.
 constexpr int64_t kLongestStallMs = 1000;
+constexpr int64_t kStallGoalMs = 250;
+// How many of a phase's stalls beyond the goal are printed at most.
+constexpr size_t kStallsShown = 3;
+
+// Prints the longest stall that overlaps [from, to] against the goal, then the longest stalls beyond the goal, each
+// with its beginning counted from the phase's (negative when it began before the phase). Returns the longest
+// stall, 0 when the probe reported none.
+int64_t PrintStalls(const testsupport::StallReader& stalls, const char* name, int64_t from, int64_t to) {
+  const auto gaps = stalls.LongestGaps(from, to, kStallsShown);
+  const int64_t longest = gaps.empty() ? 0 : gaps.front().second;
+  std::printf("%s (%lld ms): longest stall of the event loop %lld ms, %s the goal of %lld ms\n", name,
+              static_cast<long long>(to - from), static_cast<long long>(longest),
+              longest <= kStallGoalMs ? "within" : "beyond", static_cast<long long>(kStallGoalMs));
+  for (const auto& [end, gap] : gaps) {
+    if (gap <= kStallGoalMs) break;  // the longest come first
+    std::printf("  %lld ms from %+lld ms of the phase on\n", static_cast<long long>(gap),
+                static_cast<long long>(end - gap - from));
+  }
+  return longest;
+}
+
 // How long the loop is watched while the directory holds the log-in's blocked-user fetch: past the 2 s the
 // program used to stop for at that step even when the directory answered at once.
 constexpr auto kWatchWhileFetching = 3s;
@@ -127,9 +149,7 @@
                           {"the whole first log-in", started, loggedIn, false},
                           {"the whole log-in again", loggedOff, loggedInAgain, false}};
   for (const Phase& phase : phases) {
-    const int64_t longest = stalls_->LongestBetween(phase.from, phase.to);
-    std::printf("%s (%lld ms): longest stall of the event loop %lld ms\n", phase.name,
-                static_cast<long long>(phase.to - phase.from), static_cast<long long>(longest));
+    const int64_t longest = PrintStalls(*stalls_, phase.name, phase.from, phase.to);
     if (phase.judged) EXPECT_LE(longest, kLongestStallMs) << phase.name;
   }
   if (HasFailure()) {
@@ -152,12 +172,15 @@
   ASSERT_EQ(later({"qtest://5550100?cmd=add&IM=ann@127.0.0.1"}), 13);
   ASSERT_TRUE(testsupport::waitUntil([] { return LogCount("cmd=QVO_ADD_CONTACT_FROM_URL:5550100") >= 1; }, 30s, 50ms))
       << report();
+  const int64_t asked = NowMs();
   ASSERT_EQ(later({"/EXEC:QUIT"}), 13);
-  const auto handedOver = std::chrono::steady_clock::now();
+  const int64_t handedOver = NowMs();
   EXPECT_EQ(running_->waitExit(3s), 0) << report();
-  const auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - handedOver).count();
-  std::printf("ended %lld ms after the QUIT was handed over\n", static_cast<long long>(took));
+  const int64_t ended = NowMs();
+  std::printf("ended %lld ms after the QUIT was handed over\n", static_cast<long long>(ended - handedOver));
+  // Shown, not judged: what this test asks is the end within 3 s.
+  PrintStalls(*stalls_, "handing over the QUIT while the question is open", asked, handedOver);
+  PrintStalls(*stalls_, "quitting with the question open", handedOver, ended);
   // The question was closed unanswered: no presence was granted.
   EXPECT_EQ(LogCount("AddContactFromUrl\tann@127.0.0.1\tpresence not allowed"), 1u) << report();
 }
